Code page conversion works only if the system's iconv knows each encoding by one exact name, such as CP949. Some iconv builds may carry the encoding only under another common name, so conversion fails needlessly. Accept one alternative name per code page, keeping the current name preferred.

Each entry in kCodePages pairs a code page number with a single iconvName, and Open passes that string straight to iconv_open in whichever direction toUtf8 asks for. The set of names iconv accepts is not the same in every implementation. If a build has the encoding but does not list the CP spelling, iconv_open fails and Open returns that failure, even though a usable converter is installed. Texts here are 949 by default, and callers use these conversions for names, titles and lyrics, so a failed open affects much more than a rare setting.

I want the table to hold the alternatives, because it already ties a code page to its iconv spelling. Each entry gets two names in order of preference, and Open returns the first descriptor that opens. Adding separate table rows for the aliases would repeat code page numbers and change what a slot means, whereas a list inside the entry leaves the five slots and their order alone. The second names are UHC, WINDOWS-31J, GBK, BIG5 and WINDOWS-1252. BIG5 and GBK may differ from the Microsoft tables in a few symbols, so they must come second and be used only when the CP name is refused.

Take slot 0, code page 949, on an iconv that rejects CP949 but accepts UHC. Today Open returns the invalid descriptor in both directions; with the fallback it returns a working UHC descriptor. On an iconv that accepts CP949, the first attempt succeeds and the result is the same as now, with no second iconv_open call. If both names are refused, Open still returns the invalid descriptor, so whatever callers do in that case probably keeps working as it is.

Both directions go through the same loop, so each can fall back independently if iconv supports only one of them under the first name. A test cannot easily choose which names the installed iconv knows. What it can pin down is that a known character in each of the five code pages still converts both ways to the same bytes. The fallback itself has to be checked on a system whose iconv lacks one of the CP names.

@@ -13,16 +13,17 @@
 
 struct CodePageInfo {
   int codePage;
-  const char* iconvName;
+  // Names iconv may know the code page by, the preferred one first.
+  std::array<const char*, 2> iconvNames;
 };
 
 // The code pages the system knows; anything else is read as 1252.
 constexpr std::array<CodePageInfo, 5> kCodePages = {{
-    {949, "CP949"},
-    {932, "CP932"},
-    {936, "CP936"},
-    {950, "CP950"},
-    {1252, "CP1252"},
+    {949, {{"CP949", "UHC"}}},
+    {932, {{"CP932", "WINDOWS-31J"}}},
+    {936, {{"CP936", "GBK"}}},
+    {950, {{"CP950", "BIG5"}}},
+    {1252, {{"CP1252", "WINDOWS-1252"}}},
 }};
 
 size_t CodePageSlot(int codePage) {
@@ -58,9 +59,15 @@
 // carry conversion state and must not be shared between threads.
 class Converters {
 public:
+  // The first of the code page's names that iconv accepts; an invalid
+  // descriptor when it accepts none.
   static iconv_t Open(size_t slot, bool toUtf8) {
-    const char* cp = kCodePages[slot].iconvName;
-    return toUtf8 ? iconv_open("UTF-8", cp) : iconv_open(cp, "UTF-8");
+    for (const char* cp : kCodePages[slot].iconvNames) {
+      iconv_t cd = toUtf8 ? iconv_open("UTF-8", cp) : iconv_open(cp, "UTF-8");
+      if (cd != Invalid())
+        return cd;
+    }
+    return Invalid();
   }
 
   // The first descriptor of each kind is opened once for the process and
